The simulated power assertions contradict themselves. When creations of the idle system sleep type are scripted to fail, `create` returns the error, yet `prospects()` still promises a pending hold. While such a failure is scripted, `prospects()` should report that hold as refused and give the error number in its detail, so that tests can exercise a refusal announced ahead of time. Without such a failure its answer stays the same.

`prospects()` is meant to give the evidence that an assertion against idle system sleep would begin with if it were created now. The simulation answers with a constant: one entry from "simulated service", of kind `idle` and state `pending`. `create`, on the other hand, looks the type up in `createCodes_` and returns any non-zero code instead of an id. The two disagree as soon as a failure is scripted for `kPreventIdleSystemSleep`, because `prospects()` never reads that map.

Take `setCreateCode(PowerAssertions::kPreventIdleSystemSleep, 5)`. A creation of that type now returns code 5 and id 0, while `prospects()` still says `pending` with an empty detail. With the new behaviour `create` returns the same pair, and `prospects()` answers one `idle` entry in state `refused` with the detail "error 5". After the code is set back to 0, the entry is `pending` with an empty detail again, exactly as when no code was ever stored.

I derive the answer from the existing creation codes and do not add a separately scripted list of prospects. A second script would need a new public member, and a test could then set up a service that promises one thing and does another. `HoldEvidenceState::refused` already exists, and `detail` is documented as the refusal in words, so the number fits there. The rule that a stored 0 means success must be identical in both functions, so I move the lookup into one file-local helper that returns 0 both for a missing entry and for a stored 0. `create` keeps its behaviour: a failure is still logged with id 0 and takes no id.

`prospects()` now reads guarded state, so it has to take `mutex_`, which it does not do today. That mutex is a leaf lock, so a caller may hold a component lock while asking, and nothing else is locked underneath it. The helper receives the map by reference and relies on its caller holding the lock, which both callers do. Only the idle system sleep type is consulted: a failure scripted for `kPreventIdleDisplaySleep` leaves the prospect `pending`, since the prospect is not about the display. Negative codes need no special treatment, because any non-zero value counts as a failure and `std::to_string` keeps the sign.

A test should pin down the `pending` answer before any script, the `refused` entry with "error 5" after scripting 5, and the return to `pending` after scripting 0. It should also check that a display-sleep failure does not affect the prospect, and that asking for prospects uses up no id, so the next successful creation still gets the next one. The coordinator tests already script code 5 for the idle type and later reset it. They probably look at the failed creation rather than at the prospects, but that still has to be checked.

@@ -11,17 +11,28 @@
 
 namespace kestrel {
 
+namespace {
+
+/// The failure scripted for a type, or 0 if creating it succeeds. A stored code of 0 counts as success,
+/// so `setCreateCode(type, 0)` undoes an earlier failure. The caller holds the lock that guards `codes`.
+std::int32_t scriptedCode(const std::map<std::string, std::int32_t, std::less<>>& codes,
+                          std::string_view type) {
+  const auto code = codes.find(type);
+  return code == codes.end() ? 0 : code->second;
+}
+
+}  // namespace
+
 PowerAssertions::Creation SimulatedPowerAssertions::create(std::string_view type, std::uint32_t level,
                                                            std::string_view name) {
   const LockGuard lock(mutex_);
   // The id stays 0 unless creation succeeds.
   Call call{Operation::create, 0, std::string(type), level, std::string(name)};
-  const auto code = createCodes_.find(type);
-  // A stored code of 0 counts as success, so `setCreateCode(type, 0)` undoes an earlier failure. A
-  // failed creation is recorded with id 0 and uses up no id.
-  if (code != createCodes_.end() && code->second != 0) {
+  // A failed creation is recorded with id 0 and uses up no id.
+  const std::int32_t code = scriptedCode(createCodes_, type);
+  if (code != 0) {
     calls_.push_back(std::move(call));
-    return {code->second, 0};
+    return {code, 0};
   }
   // Ids start at 1 and only successes take one. Two successes around a failure get ids 1 and 2.
   call.id = nextId_++;
@@ -57,7 +68,16 @@
 }
 
 std::vector<HoldEvidence> SimulatedPowerAssertions::prospects() {
-  return {{"simulated service", HoldKind::idle, HoldEvidenceState::pending, {}}};
+  const LockGuard lock(mutex_);
+  HoldEvidence prospect{"simulated service", HoldKind::idle, HoldEvidenceState::pending, ""};
+  // The prospect is that of an assertion against idle system sleep, so only that type's code counts.
+  // While `create` would fail for it, the service announces the refusal instead of a pending hold.
+  const std::int32_t code = scriptedCode(createCodes_, kPreventIdleSystemSleep);
+  if (code != 0) {
+    prospect.state = HoldEvidenceState::refused;
+    prospect.detail = "error " + std::to_string(code);
+  }
+  return {prospect};
 }
 
 void SimulatedPowerAssertions::setOnEvidenceChanged(std::function<void()> callback) {
